When a mapping in an enumeration file repeats a key, the decoding error gives the line of the repeat but not where the key was first defined. In a long mapping the author has to search for the earlier entry, and in nested metadata the two keys may not even be spelled the same way. The error should also say on which line the key was first defined, for records, for metadata and for mappings nested in metadata. The existing text should stay as the beginning of the longer message, and the same documents should be refused as today.

A repeated key is refused in three places: `mapping` for records, `metadata` for the top level of a metadata block, and `any` for mappings nested inside metadata. All three build the same reason, `mapping key "..." already defined`, and pass it to `fail`, which puts the line of the given node in front. That node is always the repeated key, so the author learns where the second entry is and nothing about the first.

The cause is that none of the three places remembers a position. `mapping` has a `std::vector<bool>` with one flag per declared key, `metadata` asks the output map whether it already contains the text, and `any` keeps an `std::unordered_set` of strings. Each structure can answer whether a key was met, but not where. By the time the repeat is found, the node of the first key is no longer at hand.

Suppose a metadata block has `speed: 1` on line 4 and `speed: 2` on line 9. Under the present code `out.contains("speed")` is true at the second entry, and the reason is `line 9: mapping key "speed" already defined`. With the first line remembered it becomes `line 9: mapping key "speed" already defined at line 4`. Both numbers count from 1, because `Mark().line` counts from 0 and gets 1 added in either case. I want that addition in one small helper, so that the two numbers cannot drift apart.

The nested case gains the most. `any` compares keys by type name plus value text, and the message prints the value text, not the spelling in the file. If the keys are `0x10` on line 5 and `16` on line 7, and both decode to the int64 16 as I expect, the reason today is `line 7: mapping key "16" already defined`. Searching the file for another `16` does not find the first entry. With `at line 5` at the end, the author can go straight to it.

I considered searching the node again from the start once a repeat is found, which would leave the successful path untouched. In `any` that means decoding the keys a second time, and `any` calls `enter`, so the search would spend node budget and could fail for a different reason. Recording the line when a key is first met is simpler and has no such side effect. It costs one integer per key, plus a small table where `mapping` had flags and `metadata` had nothing.

The three places differ in what makes two keys equal, and this has to stay so. `mapping` and `metadata` use the written text, while `any` keeps the number 1 and the text `"1"` apart. I therefore let a small class, `SeenKeys`, hold identity strings with their lines and leave the choice of identity to the caller. It returns the first line when the identity is already known and an empty optional otherwise. The wording goes into one function, `failDuplicate`, so that the three messages stay alike.

`SeenKeys` does not raise the failure itself, because it would then need the displayed text on every call. In `any` that would mean a second `key.ToString()` for every key, although the text is only wanted when something is wrong. With the optional, the second conversion still happens only on the failing path, as it does now.

The order of the checks must not move. In `mapping` an undeclared name is reported before a repeat is considered, and the repeat is reported before the handler runs, so a second value never reaches the record. In `metadata` and `any` the check likewise comes before the second value is decoded. In `metadata` the output is cleared on entry, so a fresh `SeenKeys` gives the same answers as `out.contains` did. The position `i` in `mapping` is still needed to pick the handler, but it no longer indexes the flags, so the comment about it has to change.

Two keys may share a line, as in the flow mapping `{a: 1, a: 2}`. The message then names the same line twice, which is correct and still tells the author to look within that line. A key written as an alias probably carries the mark of its anchor, so its line may be that of the anchor. The leading number already has this property today, and I see no reason to treat the new one differently.

A test should repeat a key in a record, in top-level metadata and in a nested mapping, with other lines in between, and expect both line numbers. A nested mapping with `1` and `"1"` as keys should still decode. A key given three times should be refused at the second occurrence and name the first. The old reason remains intact at the front of the new one, so a check for that part keeps passing. Whether anything compares the entire text still has to be checked.

@@ -17,7 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -41,9 +41,34 @@
   std::string reason;
 };
 
+// The line of a node as an editor counts it; yaml-cpp counts from 0.
+int lineOf(const YAML::Node& n) { return n.Mark().line + 1; }
+
 [[noreturn]] void fail(const YAML::Node& at, std::string what) {
-  throw DecodeFailure{fmt::format("line {}: {}", at.Mark().line + 1, what)};
-}
+  throw DecodeFailure{fmt::format("line {}: {}", lineOf(at), what)};
+}
+
+// Refuses a repeated key. Both lines are named, because in a long mapping the first occurrence can
+// be far away, and in nested metadata it can be spelled differently.
+[[noreturn]] void failDuplicate(const YAML::Node& repeat, std::string_view key, int firstLine) {
+  fail(repeat, fmt::format("mapping key \"{}\" already defined at line {}", key, firstLine));
+}
+
+// The keys met so far in one mapping, each with its line. The caller decides what makes two keys
+// equal and passes that identity as text.
+class SeenKeys {
+ public:
+  // Records a new key and returns nullopt. For an identity that is already recorded, returns the
+  // line of its first occurrence and leaves the record as it is.
+  std::optional<int> add(std::string identity, const YAML::Node& key) {
+    auto [it, inserted] = lines_.try_emplace(std::move(identity), lineOf(key));
+    if (inserted) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> lines_;
+};
 
 std::string_view kindName(const YAML::Node& n) {
   switch (n.Type()) {
@@ -203,12 +228,12 @@
     // decodes, and it is Validate that then reports the missing identifier.
     if (n.IsNull()) return;
     if (!n.IsMap()) fail(n, fmt::format("cannot decode {} into {}", kindName(n), record));
-    // Indexed by the position of the key in keys, which the loop below leaves in i; i ==
-    // keys.size() means that no declared name matched.
-    std::vector<bool> seen(keys.size(), false);
+    SeenKeys seen;
     for (const auto& entry : n) {
       const YAML::Node& k = entry.first;
       if (!k.IsScalar()) fail(k, fmt::format("{} key in {}", kindName(k), record));
+      // The loop below leaves the position of the key in i; i == keys.size() means that no
+      // declared name matched.
       size_t i = 0;
       for (const Key& key : keys) {
         if (key.name == k.Scalar()) break;
@@ -218,8 +243,7 @@
         fail(k, fmt::format("field {} not found in type {}", k.Scalar(), record));
       // Iterating a yaml-cpp map yields both entries of a repeated key, so the check has to be
       // made here. It comes before the handler, so a second value never overwrites the first.
-      if (seen[i]) fail(k, fmt::format("mapping key \"{}\" already defined", k.Scalar()));
-      seen[i] = true;
+      if (auto first = seen.add(k.Scalar(), k)) failDuplicate(k, k.Scalar(), *first);
       std::data(keys)[i].handle(entry.second, depth + 1);
     }
   }
@@ -304,14 +328,13 @@
     out.clear();
     if (n.IsNull()) return;
     if (!n.IsMap()) fail(n, fmt::format("cannot decode {} into metadata", kindName(n)));
+    SeenKeys seen;
     for (const auto& entry : n) {
       const YAML::Node& k = entry.first;
       if (!k.IsScalar()) fail(k, fmt::format("{} key in metadata", kindName(k)));
       // Keys are compared by their written text, so 1 and "1" count as the same key at this level.
       // Nested mappings in any() tell them apart by type.
-      if (out.contains(k.Scalar())) {
-        fail(k, fmt::format("mapping key \"{}\" already defined", k.Scalar()));
-      }
+      if (auto first = seen.add(k.Scalar(), k)) failDuplicate(k, k.Scalar(), *first);
       out.emplace(k.Scalar(), any(entry.second, depth + 1));
     }
   }
@@ -332,11 +355,11 @@
         // base::Map is filled by appending pairs, so duplicates have to be tracked separately. The
         // type name is part of the entry, which lets the number 1 and the text "1" stand side by
         // side as keys.
-        std::unordered_set<std::string> seen;
+        SeenKeys seen;
         for (const auto& entry : n) {
           base::Value key = any(entry.first, depth + 1);
-          if (!seen.insert(key.TypeName() + ":" + key.ToString()).second) {
-            fail(entry.first, fmt::format("mapping key \"{}\" already defined", key.ToString()));
+          if (auto first = seen.add(key.TypeName() + ":" + key.ToString(), entry.first)) {
+            failDuplicate(entry.first, key.ToString(), *first);
           }
           map.push_back({std::move(key), any(entry.second, depth + 1)});
         }
